The suite for A1 addresses hardly checks what happens exactly at a limit. References that leave the sheet on the right or at the bottom overshoot by several columns or rows, so a limit that is off by one would pass. `FitWholeAreas`, which cuts a range text for a fixed buffer, has no test here at all.

Please cover references that land on the edge of the grid or one step past it, letter carries in column names, addresses read back after writing, and range texts cut at and around their limit. The program's behaviour must not change.

The header gives the address functions firm limits: `kA1MaxRow` is 1048576, `kA1MaxColumn` is 16384, and a rewritten reference must land inside them. It also promises that `FitWholeAreas` keeps as many whole areas as fit into a given number of units. The tests should hold the program to those statements at the exact limits, because that is where an address computation usually goes wrong.

The weakest place is the table of references that fall off the sheet. `XFD1` goes from corner column 1 to cell column 3, so it lands on column 16386, and `A1048576` goes from corner row 1 to cell row 5, so it lands on row 1048580. Both are well past the limit. If the check accepted column 16385 or row 1048577 by mistake, both cases would still fall back to the cell and pass.

I therefore add the same two tokens with a distance of one. `XFD1` with the cell at row 1, column 2 and the corner at row 1, column 1 asks for column 16385, and it must give `$B$1` and the message ending in `1, 2.`. `A1048576` with the cell at row 2, column 1 asks for row 1048577, and it must give `$A$2`. With the present cases an off-by-one upper limit goes unnoticed, while with the new ones it fails at once.

The opposite mistake, a limit that is one too strict, needs cases that land exactly on the edge. `XFC1` moved one column to the right must give `$XFD$1`, and `A1048575` moved one row down must give `$A$1048576`. On the low side, `A2` moved up one row and `B1` moved left one column must both give `$A$1`. These belong in the table for `RebaseReference`, whose loop is followed by a check that no message was shown, so a needless warning fails there too.

The parts fixed by a dollar sign deserve the same care. `A$1` with a cell above the corner has nowhere to fall, because its row does not move, and the same holds for `$A1` with a cell to the left of the corner. I add the matching pair at the far edges, `$XFD1` and `A$1048576`. An implementation that shifts first and looks at the dollar sign afterwards would probably trip over one of these four.

For column names, the present cases include 702 as `ZZ`, 703 as `AAA` and 16384 as `XFD`. Bijective base 26 has no zero digit, so the usual mistake sits at a carry inside the name. I add the pairs 676 and 677, `YZ` and `ZA`, then 728 and 729, `AAZ` and `ABA`, and finally 1378 and 1379, `AZZ` and `BAA`. In the last pair both lower letters wrap at the same step.

Hand-picked names cannot cover the whole range, so I also write each column from 1 to `kA1MaxColumn` and read it back. This alone would not prove the names right, because a writer and a reader could share the same mistake, but the literal cases anchor both. The loop uses `ASSERT_` checks, so a broken carry stops at the first bad column instead of reporting thousands. A shorter loop does the same for rows on either side of each change in the number of digits.

The test for a row or column below one gets two more pairs, in which the valid coordinate is the largest one and the other is 0. They show that a coordinate at its upper limit does not hide the bad one. For parsing, I add a range written from its lower right corner, `$C$9:$A$1`, which must read as row 9 and column 3, because the contract speaks of the first corner and not of the smallest one. The text `$C$20,$A$15` pins down the same rule for several areas.

Whole formulas need the edges as well, since there the tokens are first cut out of the text. `$XFD$1048576` is the longest possible reference with its 12 characters, and a neighbouring case says that a token of 13 characters is no reference. I put it in front of a relative `A1` that must still move. I also want a formula in which only one of two references leaves the sheet: `=XFD1>C1` for the cell `$B$1` must become `=$B$1>$D$1` with a single message, and the same must hold with the two references swapped.

`FitWholeAreas` is the largest gap. The text `$A$1,$B$2,$C$3` has 14 units, so limit 14 must return it whole and limit 13 must drop the last area. Limits 10 and 9 must both give `$A$1,$B$2`: at 10 only the separator would still fit, and at 9 the two areas fill the limit exactly. That last case catches an implementation that looks for a comma only inside the cut text and so loses an area that fits.

The contract also says that a single area or name longer than the limit is cut at the limit, so `$A$1:$A$10` at 6 gives `$A$1:$`, and a 15-letter name at 9 gives its first nine letters. I leave out a text whose first area is too long but has others behind it, because the header does not clearly say what happens then. A test should not decide that silently.

A sweep complements the table. It builds 30 areas of different lengths and tries every limit from the length of the first area up to the whole text. For each limit the result must fit, must be a prefix of the text and must end before a comma or at the end of the text, and the next area must not have fitted. These conditions leave only one correct answer per limit, so the test does not have to repeat the algorithm. It needs `std::min` for the last area, hence `<algorithm>`, and `<cstddef>` for `size_t`.

One more test shows why whole areas matter. `$C$20:$C$29,$C$15:$C$16` limited to 16 units keeps only its first area, so `=A20>0` for the cell `$C$21` becomes `=$A$21>0`. A plain cut at 16 units ends in `$C$1`, which is a valid address, so the corner jumps to row 1 and the formula becomes `=$A$40>0`. Having both results next to each other documents the damage better than a comment could.

Finally, the test for an empty applies-to text checks the text of the warning but not its style, so I add that check to match the other message tests. I considered replacing the literal numbers in the older cases with the header's constants, but literals catch a constant that is changed by accident, so they stay. No production code has to change, and every expected value follows from the header's contract or from behaviour that the suite already pins down.

@@ -1,8 +1,11 @@
-// Absolute A1 addresses and the rewriting of a condition's formula for one cell.
+// Absolute A1 addresses, the rewriting of a condition's formula for one cell, and the cutting
+// of a range text to whole areas.
 #include "import/a1_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "recording_messages.h"
@@ -22,14 +25,41 @@
   } cases[] = {
       {5, 1, u"$A$5"},     {3, 26, u"$Z$3"},        {1, 27, u"$AA$1"},       {40, 52, u"$AZ$40"},
       {9, 702, u"$ZZ$9"},  {2, 703, u"$AAA$2"},     {1048576, 16384, u"$XFD$1048576"},
+      {1, 676, u"$YZ$1"},  {1, 677, u"$ZA$1"},      // the last of two letters wraps
+      {1, 728, u"$AAZ$1"}, {1, 729, u"$ABA$1"},     // the last of three letters wraps
+      {1, 1378, u"$AZZ$1"}, {1, 1379, u"$BAA$1"},   // two letters wrap at once
   };
   test::RecordingMessages user;
   for (const auto& c : cases) EXPECT_EQ(MakeAbsoluteAddress(c.row, c.column), c.expected) << c.row << "," << c.column;
   EXPECT_TRUE(user.shown.empty());
 }
 
+TEST(A1Address, EveryColumnReadsBackAsWritten) {
+  test::RecordingMessages user;
+  for (int32_t expected = 1; expected <= kA1MaxColumn; ++expected) {
+    const std::u16string address = MakeAbsoluteAddress(kA1MaxRow, expected);
+    int32_t row = -1, column = -1;
+    ASSERT_TRUE(ParseAbsoluteCell(address, &row, &column)) << Utf8(address);
+    ASSERT_EQ(std::pair(row, column), std::pair(kA1MaxRow, expected)) << Utf8(address);
+  }
+  EXPECT_TRUE(user.shown.empty());
+}
+
+TEST(A1Address, RowsOfEveryLengthReadBackAsWritten) {
+  test::RecordingMessages user;
+  for (const int32_t expected : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535, 65536, 99999,
+                                 100000, 999999, 1000000, kA1MaxRow}) {
+    const std::u16string address = MakeAbsoluteAddress(expected, kA1MaxColumn);
+    int32_t row = -1, column = -1;
+    ASSERT_TRUE(ParseAbsoluteCell(address, &row, &column)) << Utf8(address);
+    EXPECT_EQ(std::pair(row, column), std::pair(expected, kA1MaxColumn)) << Utf8(address);
+  }
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST(A1Address, RowOrColumnBelowOneTellsTheUserAndGivesNoText) {
-  for (const auto& [row, column] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, -7}}) {
+  for (const auto& [row, column] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, -7},
+                                    std::pair{0, kA1MaxColumn}, std::pair{kA1MaxRow, 0}}) {
     test::RecordingMessages user;
     EXPECT_EQ(MakeAbsoluteAddress(row, column), u"");
     ASSERT_EQ(user.shown.size(), 1u);
@@ -49,6 +79,8 @@
       {u"$ab$12", true, 12, 28},
       {u"$XFD$1048576", true, 1048576, 16384},
       {u"$A$1:$C$9", true, 1, 1},        // the first corner of a range
+      {u"$C$9:$A$1", true, 9, 3},        // the corner written first, not the smallest
+      {u"$C$20,$A$15", true, 20, 3},     // the first of several areas
       {u"Sheet1!$C$4", true, 4, 3},
       {u"$C4", true, 4, 3},              // the row's "$" may be missing
       {u"$B", true, 0, 2},               // no digits: row 0, for the caller to refuse
@@ -87,6 +119,14 @@
       {u"ZZ9", 1, 2, 1, 1, u"$AAA$9"},    // moved past ZZ: three letters
       {u"b2", 3, 3, 1, 1, u"$D$4"},
       {u"B2", 7, 3, 0, 0, u"$C$7"},       // no corner: the cell itself
+      {u"A2", 2, 5, 3, 5, u"$A$1"},       // up onto row 1
+      {u"B1", 2, 5, 2, 6, u"$A$1"},       // left onto column A
+      {u"A1048575", 2, 1, 1, 1, u"$A$1048576"},   // down onto the last row
+      {u"XFC1", 1, 2, 1, 1, u"$XFD$1"},   // right onto the last column
+      {u"A$1", 2, 5, 3, 5, u"$A$1"},      // a fixed row or column cannot leave the sheet
+      {u"$A1", 2, 5, 2, 6, u"$A$1"},
+      {u"A$1048576", 2, 1, 1, 1, u"$A$1048576"},
+      {u"$XFD1", 1, 2, 1, 1, u"$XFD$1"},
       {u"AND", 4, 1, 1, 1, u"AND"},
       {u"R2D2", 4, 1, 1, 1, u"R2D2"},     // a name, not a cell with a tail
       {u"A0", 4, 1, 1, 1, u"A0"},
@@ -113,6 +153,8 @@
       {u"A1", 2, 5, 1, 6, u"$E$2", u"Failed to get the absolute address: 2, 5."},        // left of column A
       {u"XFD1", 1, 3, 1, 1, u"$C$1", u"Failed to get the absolute address: 1, 3."},      // right of XFD
       {u"A1048576", 5, 1, 1, 1, u"$A$5", u"Failed to get the absolute address: 5, 1."},  // below the last row
+      {u"XFD1", 1, 2, 1, 1, u"$B$1", u"Failed to get the absolute address: 1, 2."},      // by one column
+      {u"A1048576", 2, 1, 1, 1, u"$A$2", u"Failed to get the absolute address: 2, 1."},  // by one row
   };
   for (const auto& c : cases) {
     test::RecordingMessages user;
@@ -147,6 +189,9 @@
       {u"=A5", u"$A$70002", u"$A$70000:$A$70010", u"=$A$7"},      // rows past 65535
       {u"=A1>5", u"$AAA$2", u"$AAA$1:$AAA$3", u"=$A$2>5"},
       {u"=A1>5", u"$A$4", u"$A$4", u"=$A$1>5"},  // the cell as its own corner: absolute in place
+      {u"=XFD1048576>0", u"$A$4", u"$A$4", u"=$XFD$1048576>0"},  // the last cell of the sheet
+      {u"=XFC1>A1048575", u"$B$2", u"$A$1:$B$2", u"=$XFD$2>$B$1048576"},  // onto both far edges
+      {u"=$XFD$1048576>A1", u"$A$2", u"$A$1", u"=$XFD$1048576>$A$2"},     // 12 characters: the longest
       // 1023 characters are rewritten (this one shrinks); the rewriting may end at 1023.
       {u"=$A1000+" + std::u16string(1015, u'1'), u"$A$4", u"$A$1000", u"=$A$4+" + std::u16string(1015, u'1')},
       {u"=A1+" + std::u16string(1017, u'1'), u"$A$4", u"$A$1", u"=$A$4+" + std::u16string(1017, u'1')},
@@ -158,6 +203,23 @@
   // Excel 12 is the first version that rewrites.
   EXPECT_EQ(RebaseFormula(u"=A1>5", u"$A$4", u"$A$1:$A$10", 12), u"=$A$4>5");
   EXPECT_TRUE(user.shown.empty());
+}
+
+TEST(A1Address, OnlyTheReferenceOffTheSheetFallsBackInAFormula) {
+  // The cell is one column right of the corner: XFD1 leaves the sheet, C1 does not.
+  const struct {
+    std::u16string formula, expected;
+  } cases[] = {
+      {u"=XFD1>C1", u"=$B$1>$D$1"},
+      {u"=C1>XFD1", u"=$D$1>$B$1"},
+  };
+  for (const auto& c : cases) {
+    test::RecordingMessages user;
+    EXPECT_EQ(RebaseFormula(c.formula, u"$B$1", u"$A$1:$B$1", 16), c.expected) << Utf8(c.formula);
+    ASSERT_EQ(user.shown.size(), 1u) << Utf8(c.formula);
+    EXPECT_EQ(user.shown[0].text, u"Failed to get the absolute address: 1, 2.");
+    EXPECT_EQ(user.shown[0].style, kMbOk | kMbIconWarning);
+  }
 }
 
 TEST(A1Address, LeavesTheFormulaAsReadWhereItCannotRebase) {
@@ -182,6 +244,55 @@
   EXPECT_TRUE(user.shown.empty());
 }
 
+TEST(A1Address, CutsARangeTextBetweenItsAreas) {
+  const std::u16string three = u"$A$1,$B$2,$C$3";  // 14 characters
+  const struct {
+    std::u16string text;
+    size_t limit;
+    std::u16string expected;
+  } cases[] = {
+      {u"", 9, u""},
+      {three, 15, three},
+      {three, 14, three},                  // fills the limit exactly
+      {three, 13, u"$A$1,$B$2"},
+      {three, 10, u"$A$1,$B$2"},           // only the "," would still fit
+      {three, 9, u"$A$1,$B$2"},            // two areas fill the limit exactly
+      {three, 8, u"$A$1"},
+      {u"$A$1:$A$10", 10, u"$A$1:$A$10"},
+      {u"$A$1:$A$10", 6, u"$A$1:$"},       // a single area is cut at the limit
+      {u"QuarterlyTotals", 9, u"Quarterly"},  // and so is a name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitWholeAreas(c.text, c.limit), c.expected) << Utf8(c.text) << " at " << c.limit;
+  }
+}
+
+TEST(A1Address, KeepsAsManyAreasAsEachLimitAllows) {
+  std::u16string text;
+  for (int32_t i = 1; i <= 30; ++i) {
+    if (i > 1) text += u',';
+    text += MakeAbsoluteAddress(i * i, i) + u":" + MakeAbsoluteAddress(i * 40, i + 30);
+  }
+  for (size_t limit = text.find(u','); limit <= text.size(); ++limit) {
+    const std::u16string fitted = FitWholeAreas(text, limit);
+    ASSERT_LE(fitted.size(), limit);
+    ASSERT_EQ(fitted, text.substr(0, fitted.size())) << limit;
+    if (fitted.size() == text.size()) continue;
+    // The cut lies between two areas, and the next area would not have fitted.
+    EXPECT_TRUE(text[fitted.size()] == u',') << limit;
+    EXPECT_GT(std::min(text.find(u',', fitted.size() + 1), text.size()), limit) << limit;
+  }
+}
+
+TEST(A1Address, ACutRangeTextGivesTheCornerOfItsWholeAreas) {
+  const std::u16string text = u"$C$20:$C$29,$C$15:$C$16";
+  test::RecordingMessages user;
+  EXPECT_EQ(RebaseFormula(u"=A20>0", u"$C$21", FitWholeAreas(text, 16), 16), u"=$A$21>0");
+  // A plain cut turns "$C$15" into "$C$1", which moves the corner to row 1.
+  EXPECT_EQ(RebaseFormula(u"=A20>0", u"$C$21", text.substr(0, 16), 16), u"=$A$40>0");
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST(A1Address, AnUnreadableAppliesToCountsAsCornerZero) {
   // The part reads as row 0 and column 0: relative references collapse onto the cell.
   test::RecordingMessages user;
@@ -191,6 +302,7 @@
   EXPECT_EQ(RebaseFormula(u"=B9>0", u"$C$4", u"", 16), u"=$C$4>0");
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].text, u"Failed to get the absolute address: 4, 3.");
+  EXPECT_EQ(user.shown[0].style, kMbOk | kMbIconWarning);
 }
 
 }  // namespace
